The menu bar tests can pass while a drop-down misbehaves. The restore checks compare the screen before opening and after closing, but they do not establish that anything was drawn in between, and several ways of closing are not compared at all. The position check on the rightmost drop-down accepts a misplaced item text if a later draw lands correctly. Make these tests fail in such cases, and also cover the fullest drop-down, the one shifted at the screen edge, and a menu freed or reloaded while its drop-down is open. Keep the existing expectations.

The tracking test takes a snapshot called before, works the drop-down, and then expects DiffIn between that snapshot and the current screen to be 0 for rows 15 to 479. That is the right comparison for a restore, but it has a precondition that the test does not check. It only means something if the screen was different while the drop-down was open.

Take a drop-down that sets openIndex and MenuDropDownShown but paints nothing. The press on " File " gives openIndex 0 and MenuDropDownShown 1, the press on the second item gives 405, and DiffIn gives 0 because no pixel ever changed. The present checks accept all of this. With the new checks, the number of changed pixels inside the box right after the press must be greater than 0, so the same behaviour fails at the moment of opening.

The second gap is in the closings. The screen is compared after choosing the item with command 405 and again at the very end. In between, the drop-down also closes on an item with an unknown command, on a second press on its own title, and when another title is pressed. If one of these leaves pixels behind, the failure appears only in the last comparison, and nothing says which closing caused it.

The rightmost drop-down has a plainer logic error. The loop assigns found on every matching text in the log, so the last match decides. With ScreenInfo.maxX at 640, boxX1 is 637 and boxX0 is 464 minus 67, which is 397, so the item text belongs at x 405. If the text is drawn first at the unshifted 472 and then at 405, found goes from false to true and the test passes. If the order is reversed, it fails. A check whose answer depends on draw order is not checking the position.

I replace the flag with a count, and I check each matching draw as it is met. In the example, the draw at 472 now fails against 405 whatever follows it, and a count of 0 still fails as the missing text does today. I also require y to lie between boxY0 and boxY0 + LineHeight, because a text in the right column but the wrong row is misplaced as well. I do not fix the exact y, since the offset inside the row is not what this test is about.

An alternative is to stop at the first match, which is a smaller change to the loop. It only reverses the blind spot, because a good first draw would then hide a bad later one. Checking all the matches costs the same and has no preferred order.

For the screen checks I put two helpers in the fixture, ExpectOpen and ExpectClosed. Opening has three parts that belong together: openIndex names the title, MenuDropDownShown is 1, and the box differs from the earlier screen. Closing has the opposite three: openIndex is -1, MenuDropDownShown is 0, and rows 15 to 479 match the earlier screen. Writing these out at every step would be long and would make it easy to forget one, which is how the present gaps look. Each helper takes a short description of the step, because a failure is otherwise reported at the helper's own line.

ExpectOpen reads bar.titles[title], so it first asserts that titleCount is large enough. The tests for the fullest and the rightmost drop-down index titles straight after loading, and I assert their counts of 2 and 3 there too. A loading fault should produce a failed expectation and not a read through a missing title.

I only ask for more than 0 changed pixels in the box. A higher threshold would tie the test to the pattern's colours and to the way the frame is painted, neither of which matters here. FillPattern fills the screen with many colours, so a painted box cannot plausibly match it everywhere.

Switching titles needs one more comparison. When " View " is pressed with " File " open, the whole-screen comparison cannot be used, because the second drop-down is legitimately showing. Its box starts at 48, under its title, while the first box starts at 0. I therefore compare columns 0 to boxX0 - 8, which is 40 here, and expect no difference. The 8 pixels are one character cell, which leaves room for a frame line without weakening the check.

The fullest drop-down deserves real use as well as a count. With 27 items its boxY1 is 15 + 27 * 15 - 1, which is 419, above InputLineY at 435. I open it and expect pixels to change in its lowest row, rows 405 to 419, and none from InputLineY down. Then I press at y 412, which falls in item 26 counted from 0, so the result has to be 401, the number the file already expects for REDRAW. After that the screen has to be back.

The rightmost drop-down is the other natural place for a restore to go wrong, because its box ends three pixels short of the screen width. I fill the pattern before opening it and require changed pixels between boxX0 and barX0 - 1. This shows that the painted box itself moves left, and not only its text and its recorded coordinates. Then I close it and compare the screen.

The last case is a menu that goes away while open. The header says that MenuBarFree closes the drop-down and frees every title and item, and that MenuBarLoad frees a menu loaded before. NothingLoadedIsElsewhere only frees a bar that was never loaded. The new test opens a drop-down, frees the bar, expects the screen back and expects MenuBarTrack to answer -1. It then loads again, opens again and loads over the open menu, with the same expectation for the screen. I leave the state after a failed load alone, because it is a question about loading and not about what a drop-down leaves on the screen.

These are changes to the tests alone, and none of the expectations is relaxed. The two checks after the first press, the checks after the choice of 405 and the later openIndex checks are carried by the helpers, which test the same values and more. I expect the program to meet the new checks, since they follow from the documented behaviour and from what the later steps of the tracking test already need, but the run of the suite still has to confirm it. The std::vector in the helper signatures gets its own include, so the file does not lean on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "platform/headless/headless.h"
@@ -19,6 +20,20 @@
   int Load(const std::string& text) {
     dir.Write("m.mnu", text);
     return MenuBarLoad(&bar, dir.file("m.mnu").c_str());
+  }
+  // The drop-down of the title is open, and its box shows on the screen.
+  void ExpectOpen(const std::vector<unsigned char>& before, int title, const char* step) {
+    ASSERT_GT(bar.titleCount, title) << step;
+    const MenuTitle& t = bar.titles[title];
+    EXPECT_EQ(bar.openIndex, title) << step;
+    EXPECT_EQ(MenuDropDownShown, 1) << step;
+    EXPECT_GT(DiffIn(before, Snapshot(), t.boxX0, t.boxY0, t.boxX1, t.boxY1), 0) << step;
+  }
+  // No drop-down is open, and the screen below the bar is as it was before.
+  void ExpectClosed(const std::vector<unsigned char>& before, const char* step) {
+    EXPECT_EQ(bar.openIndex, -1) << step;
+    EXPECT_EQ(MenuDropDownShown, 0) << step;
+    EXPECT_EQ(DiffIn(before, Snapshot(), 0, 15, 639, 479), 0) << step;
   }
   TempDir dir;
   MenuBarRecord bar;
@@ -77,8 +92,21 @@
   text += "POPUP(\" Next \")\nITEM(\"Pan\", \"PAN\")\n";
   ASSERT_EQ(Load(text), 1);
   EXPECT_EQ(InputLineY, 435);
+  ASSERT_EQ(bar.titleCount, 2);
   EXPECT_EQ(bar.titles[0].itemCount, 27);
   EXPECT_EQ(bar.titles[1].itemCount, 1);
+  // The lowest row is drawn and takes a press; the input line and below stay untouched.
+  const MenuTitle& t = bar.titles[0];
+  EXPECT_EQ(t.boxY1, 15 + 27 * 15 - 1);
+  FillPattern();
+  const auto before = Snapshot();
+  EXPECT_EQ(MenuBarTrack(&bar, 10, 5, kButtonLeft), -2);
+  ExpectOpen(before, 0, "a press on the title");
+  const auto shown = Snapshot();
+  EXPECT_GT(DiffIn(before, shown, t.boxX0, t.boxY1 - 14, t.boxX1, t.boxY1), 0);
+  EXPECT_EQ(DiffIn(before, shown, 0, InputLineY, 639, 479), 0);
+  EXPECT_EQ(MenuBarTrack(&bar, 20, t.boxY1 - 7, kButtonLeft), 401);
+  ExpectClosed(before, "a press on the lowest item");
 }
 
 TEST_F(MenuBarTest, TheRightmostDropDownMovesLeftWithItsTexts) {
@@ -86,16 +114,30 @@
   ASSERT_EQ(Load("POPUP(\"" + pad + "\")\nPOPUP(\"" + pad + "\")\nPOPUP(\" R \")\nITEM(\"" +
                  std::string(28, 'x') + "\", \"REDRAW\")\n"),
             1);
+  ASSERT_EQ(bar.titleCount, 3);
   const MenuTitle& t = bar.titles[2];
   EXPECT_EQ(t.barX0, 464);
   EXPECT_EQ(t.boxX1 + 3, ScreenInfo.maxX);
   EXPECT_EQ(t.boxX0, t.barX0 - (464 + 8 + 29 * 8 - t.boxX1));
+  FillPattern();
+  const auto before = Snapshot();
   HeadlessClearTextLog();
   EXPECT_EQ(MenuBarTrack(&bar, 470, 5, 1), -2);
-  bool found = false;
-  for (const HeadlessText& e : HeadlessTextLog())
-    if (e.text == std::string(28, 'x') + " ") found = e.x == t.boxX0 + 8;
-  EXPECT_TRUE(found);
+  // Every draw of the item text is in the moved box, not only the last one.
+  int draws = 0;
+  for (const HeadlessText& e : HeadlessTextLog()) {
+    if (e.text != std::string(28, 'x') + " ") continue;
+    ++draws;
+    EXPECT_EQ(e.x, t.boxX0 + 8);
+    EXPECT_GE(e.y, t.boxY0);
+    EXPECT_LT(e.y, t.boxY0 + LineHeight);
+  }
+  EXPECT_GT(draws, 0);
+  // The box itself shows left of its title, and closing it gives back the screen's edge.
+  ExpectOpen(before, 2, "a press on the rightmost title");
+  EXPECT_GT(DiffIn(before, Snapshot(), t.boxX0, t.boxY0, t.barX0 - 1, t.boxY1), 0);
+  MenuDropDownClose(&bar);
+  ExpectClosed(before, "closing the rightmost drop-down");
 }
 
 // Pressing a title opens its drop-down; the pointer lights the item under it; a press on an
@@ -112,8 +154,7 @@
   EXPECT_EQ(bar.titles[0].highlighted, 1);
   EXPECT_EQ(bar.openIndex, -1);
   EXPECT_EQ(MenuBarTrack(&bar, 10, 5, kButtonLeft), -2);
-  EXPECT_EQ(bar.openIndex, 0);
-  EXPECT_EQ(MenuDropDownShown, 1);
+  ExpectOpen(before, 0, "a press on the title");
   const MenuTitle& t = bar.titles[0];
   // Moving down into the drop-down keeps it open and lights the item.
   EXPECT_EQ(MenuBarTrack(&bar, 20, 15 + 15 + 3, 0), -2);
@@ -124,23 +165,26 @@
   EXPECT_EQ(MenuBarTrack(&bar, t.boxX0 + 3, 20, kButtonLeft), -1);
   EXPECT_EQ(bar.openIndex, 0);
   EXPECT_EQ(MenuBarTrack(&bar, t.boxX1 - 3, 20, kButtonLeft), -1);
+  ExpectOpen(before, 0, "presses at the edges of the drop-down");
   EXPECT_EQ(MenuBarTrack(&bar, 20, 15 + 15 + 3, kButtonLeft), 405);
-  EXPECT_EQ(bar.openIndex, -1);
-  EXPECT_EQ(MenuDropDownShown, 0);
-  EXPECT_EQ(DiffIn(before, Snapshot(), 0, 15, 639, 479), 0);
-  // An item whose command is unknown gives 0.
-  MenuBarTrack(&bar, 10, 5, kButtonLeft);
+  ExpectClosed(before, "a press on an item");
+  // An item whose command is unknown gives 0 and closes the drop-down as well.
+  MenuBarTrack(&bar, 10, 5, kButtonLeft);
+  ExpectOpen(before, 0, "opening for the unknown command");
   EXPECT_EQ(MenuBarTrack(&bar, 20, 15 + 2 * 15 + 3, kButtonLeft), 0);
+  ExpectClosed(before, "a press on an item of unknown command");
   // A press on the title of the open drop-down only closes it; another title opens its own.
   MenuBarTrack(&bar, 10, 5, kButtonLeft);
-  EXPECT_EQ(bar.openIndex, 0);
-  MenuBarTrack(&bar, 10, 5, kButtonLeft);
-  EXPECT_EQ(bar.openIndex, -1);
+  ExpectOpen(before, 0, "opening for the second press");
+  MenuBarTrack(&bar, 10, 5, kButtonLeft);
+  ExpectClosed(before, "a second press on the title");
   MenuBarTrack(&bar, 10, 5, kButtonLeft);
   MenuBarTrack(&bar, 60, 5, kButtonLeft);
-  EXPECT_EQ(bar.openIndex, 1);
+  ExpectOpen(before, 1, "a press on another title");
+  // The first drop-down is gone where the second one does not cover it.
+  EXPECT_EQ(DiffIn(before, Snapshot(), 0, 15, bar.titles[1].boxX0 - 8, 479), 0);
   MenuDropDownClose(&bar);
-  EXPECT_EQ(DiffIn(before, Snapshot(), 0, 15, 639, 479), 0);
+  ExpectClosed(before, "closing without a press");
 }
 
 TEST_F(MenuBarTest, ALineOverTheLineLimitIsSkippedWhole) {
@@ -150,6 +194,24 @@
   ASSERT_EQ(bar.titleCount, 1);
   ASSERT_EQ(bar.titles[0].itemCount, 1);
   EXPECT_EQ(bar.titles[0].items[0].command, 407);
+}
+
+// A menu that goes away with its drop-down open gives back the screen under it.
+TEST_F(MenuBarTest, FreeingOrReloadingClosesTheDropDown) {
+  const std::string text = "POPUP(\" File \")\nITEM(\"Redraw\", \"REDRAW\")\n";
+  ASSERT_EQ(Load(text), 1);
+  FillPattern();
+  const auto before = Snapshot();
+  MenuBarTrack(&bar, 10, 5, kButtonLeft);
+  ExpectOpen(before, 0, "opening before the menu is freed");
+  MenuBarFree(&bar);
+  ExpectClosed(before, "freeing the menu");
+  EXPECT_EQ(MenuBarTrack(&bar, 10, 5, kButtonLeft), -1);
+  ASSERT_EQ(Load(text), 1);
+  MenuBarTrack(&bar, 10, 5, kButtonLeft);
+  ExpectOpen(before, 0, "opening before the menu is loaded again");
+  ASSERT_EQ(Load(text), 1);
+  ExpectClosed(before, "loading over the open menu");
 }
 
 TEST_F(MenuBarTest, NothingLoadedIsElsewhere) {
